Several checks on refused or diverted message bodies in the item store tests cannot catch the fault they are there for. The short enchant body names item 41, which nobody holds, so it yields 0 whatever its length. The short window move does not show that nothing happened, a short rare-fix body is not tried, and the warehouse list reuses an item the store already holds. The store-list checks also rest largely on record totals. Make these checks depend on the length or list target, and confirm where the records end up, so that a lost check in the store is noticed.

The weakness is in how the negative cases are set up. A test that expects a refusal proves something when the refused input would otherwise have been accepted. In several places here the input has a second reason to fail, or the check looks at a value that a faulty store would also produce.

The clearest case is PutEnchant. The test sets enchant.uniqueNumber to 41, expects 0 at the full length because nobody holds that number, and then passes the same body with length 15 and expects 0 again. Under the present lines, a store that ignored the length would look for item 41, find nothing and return 0, so the second check passes for the wrong reason. The declaration of PutEnchant gives two separate reasons for 0, no matching item and a short body, and the test should keep them apart.

I therefore run the 15-byte call while the body still names item 40, and move the number 41 case behind it. I also set the enchant to kEnchantCard, because that makes a wrongly accepted body visible in two values. The enchant count is 1 and the minimum is 10 at that point. A body that got through would give a count of 2 and a minimum of 10 x (1 + 0.5) = 15, while a refused one leaves 1 and 10. The count has to stay at 1 in any case, because the SetEnchantParams check that follows relies on it, so I do not send the card at full length here.

UpdateRareFix has the same two reasons for returning 0, but its test covers just the unknown number. The gun has a minimum of 11 at that point because of its prefix. A body with prefixCode 0 would take the prefix off, so I send that with 15 bytes and expect 0 and still 11. The same body at its full length then has to return 1 and bring the minimum to 10. This pairing matters, because without the second call a reader could suspect that the body was harmless anyway.

For the unknown number in that test I put prefix 101 back into the body before it goes out for number 41. The gun has no prefix by then, so its minimum of 10 would turn into 11 if the store applied the change to the wrong item. The expected return value stays 0.

The window move is a milder case. Its short call does check for false, and that return value distinguishes it from a whole body. However, the body is the one just used for the check that logs RefreshInventory and RefreshGrid and nothing more, so it moves nothing even when it is whole. A store that did its work first and reported the short length afterwards would not be noticed. I let the short body ask for gun 30 to go from 101 to the free place 104, and I clear host.calls beforehand. After the 31-byte call the log has to be empty, the gun has to be on 101 and place 104 has to be free. With all 32 bytes the gun then has to arrive on 104 and leave 101 empty.

The store list tests rest largely on the returned number of records. For the first list, claimed at 144 bytes, 2 is the right total, but it does not show that the gun reached the store or that the skill reached the host. I look up item 80, expect an item count of 1 and count the HandSkillRecord entry in the host's log. I use std::count from <algorithm> and do not compare the whole log, because this test is about where records go and should not depend on other calls that adding a gun might log.

The second list claims 140 bytes, which leaves 44 after the item and cuts the skill record short. The present lines expect a total of 1 and the size error. I add that item 82 is held in the second store, and that the log still has the single skill call from the first list. Both stores share one host, so a skill record handed on from the cut list would raise that count to 2.

The three-byte case currently reuses a body that was shortened by one byte just before. I build it anew with a whole record for item 83 and a correct claim of 96, so the length argument of 3 is the reason for refusal. It also means that a handler that wrongly ignored the length would find a complete record inside the buffer. The item must not be held after that call, and the same buffer at its full size must then return 1 and store it.

The warehouse part has a comment saying that the record does not go into the store passed along with it, but no check backs this. It even sends the record of item 80, which the store already holds from the first list, so looking it up would prove nothing. I send item 84 instead. With the window closed, neither the warehouse counter nor the store may change. With it open, the counter becomes 1 and the store still must not know 84.

To close that part, I switch the target back to 0 with the existing header and send the same body once more. The gun then has to appear in the store while host.warehouseRecords remains 1, although the warehouse is still open. That shows that the target byte decides the destination, and not the open window.

I considered a common helper that sends each body short and then whole, but the three store calls differ in their return types and in the state worth checking afterwards, so it would hide the interesting values. Explicit checks next to each body read better. The expectations follow the declared contracts: false or 0 for a short body, whole records only, and target 0 for the inventory. I therefore expect no change to the store itself, and none of the present expectations is given up.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -310,7 +311,20 @@
     body.position1 = 7;
     store.ChangeWindowPosition(reinterpret_cast<const uint8_t*>(&body), sizeof body);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"RefreshInventory", "RefreshGrid"}));
+    // The short body names gun 30, held on 101, and the free place 104, so that nothing but its
+    // length stands in the way of the move.
+    host.calls.clear();
+    body.uniqueNumber1 = 30;
+    body.position1 = 104;
     EXPECT_FALSE(store.ChangeWindowPosition(reinterpret_cast<const uint8_t*>(&body), 31));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(store.FindByUniqueNumber(30)->windowPosition, 101);
+    EXPECT_EQ(store.ItemAtPosition(104), nullptr);
+    // The same body at its full length is carried out.
+    EXPECT_TRUE(store.ChangeWindowPosition(reinterpret_cast<const uint8_t*>(&body), sizeof body));
+    EXPECT_EQ(store.FindByUniqueNumber(30)->windowPosition, 104);
+    EXPECT_EQ(store.ItemAtPosition(104), store.FindByUniqueNumber(30));
+    EXPECT_EQ(store.ItemAtPosition(101), nullptr);
 }
 
 TEST_F(ItemStoreTest, AMoveOntoAThirdItemsPlaceSendsThatItemToTheGrid)
@@ -453,10 +467,16 @@
     store.PutEnchant(reinterpret_cast<const uint8_t*>(&enchant), sizeof enchant);
     EXPECT_EQ(gun->enchantCount, 1);
     EXPECT_FLOAT_EQ(gun->GetRealInfo()->minValue, 10.0f);
+    // One byte short, but for gun 40, which is held: taken all the same, this card would raise the
+    // count to 2 and the minimum to 10 x (1 + 0.5) = 15.
+    enchant.enchantItemNumber = kEnchantCard;
+    EXPECT_EQ(store.PutEnchant(reinterpret_cast<const uint8_t*>(&enchant), 15), 0);
+    EXPECT_EQ(gun->enchantCount, 1);
+    EXPECT_FLOAT_EQ(gun->GetRealInfo()->minValue, 10.0f);
     // Nobody holds number 41, so the result is 0.
     enchant.uniqueNumber = 41;
     EXPECT_EQ(store.PutEnchant(reinterpret_cast<const uint8_t*>(&enchant), sizeof enchant), 0);
-    EXPECT_EQ(store.PutEnchant(reinterpret_cast<const uint8_t*>(&enchant), 15), 0);
+    EXPECT_EQ(gun->enchantCount, 1);
 
     // Without a parameter block the call changes nothing, and the count stays at 1 instead of
     // becoming 9.
@@ -476,8 +496,19 @@
     // The rare prefix works alongside the enchant block: that block raises the maximum only, so
     // the minimum is again 10 x 1.1.
     EXPECT_FLOAT_EQ(gun->GetRealInfo()->minValue, 11.0f);
+    // One byte short: this body would take the prefix off the gun and bring the minimum back to
+    // 10, so the 11 shows that it was refused.
+    rare.prefixCode = 0;
+    EXPECT_EQ(store.UpdateRareFix(reinterpret_cast<const uint8_t*>(&rare), 15), 0);
+    EXPECT_FLOAT_EQ(gun->GetRealInfo()->minValue, 11.0f);
+    // At its full length the same body does take the prefix off.
+    EXPECT_EQ(store.UpdateRareFix(reinterpret_cast<const uint8_t*>(&rare), sizeof rare), 1);
+    EXPECT_FLOAT_EQ(gun->GetRealInfo()->minValue, 10.0f);
+    // Prefix 101 for number 41, which nobody holds, must not land on the gun.
+    rare.prefixCode = 101;
     rare.uniqueNumber = 41;
     EXPECT_EQ(store.UpdateRareFix(reinterpret_cast<const uint8_t*>(&rare), sizeof rare), 0);
+    EXPECT_FLOAT_EQ(gun->GetRealInfo()->minValue, 10.0f);
 }
 
 TEST_F(ItemStoreTest, UnknownItemsGetTheirRecordWhenItArrives)
@@ -668,6 +699,12 @@
     // is the number of records taken.
     std::vector<uint8_t> body = PutItemBody({item, skill}, 144);
     EXPECT_EQ(OnStorePutItem(target, body.data(), body.size(), &store, host), 2);
+    // The total does not tell where the records went: gun 80 has to be in the store, and the skill
+    // has to have gone to the host, once.
+    const std::string skillCall = "HandSkillRecord 7820060 unknown";
+    EXPECT_NE(store.FindByUniqueNumber(80), nullptr);
+    EXPECT_EQ(store.ItemCount(), 1u);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), skillCall), 1);
     EXPECT_TRUE(host.messages.empty());
 
     // 140 bytes claimed: the skill record lacks 4 bytes.
@@ -676,6 +713,10 @@
     // The item is kept, the rest is given up, and one line reports it.
     body = PutItemBody({Bytes(MakeItemRecord(82, kGun, ITEMKIND_VULCAN, 100)), skill}, 140);
     EXPECT_EQ(OnStorePutItem(0, body.data(), body.size(), &other, host), 1);
+    EXPECT_NE(other.FindByUniqueNumber(82), nullptr);
+    EXPECT_EQ(other.ItemCount(), 1u);
+    // Both stores share the host, so a skill handed on from the cut list would make this 2.
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), skillCall), 1);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Receiving store Item Size(-) error #65526/0"});
 
     // A count beyond the bytes that arrived reads only what arrived.
@@ -687,19 +728,36 @@
     EXPECT_EQ(OnStorePutItem(0, body.data(), body.size(), &other, host), 0);
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(other.FindByUniqueNumber(83), nullptr);
-    // Three bytes cannot even hold the 4-byte count.
+    // Three bytes cannot even hold the 4-byte count. The record behind them is whole this time, so
+    // the length passed is the one reason to refuse it.
+    body = PutItemBody({Bytes(MakeItemRecord(83, kGun, ITEMKIND_VULCAN, 101))}, 96);
     EXPECT_EQ(OnStorePutItem(0, body.data(), 3, &other, host), 0);
+    EXPECT_EQ(other.FindByUniqueNumber(83), nullptr);
+    EXPECT_EQ(OnStorePutItem(0, body.data(), body.size(), &other, host), 1);
+    EXPECT_NE(other.FindByUniqueNumber(83), nullptr);
 
     // The warehouse's list without a warehouse window is dropped.
     const uint8_t warehouse[8] = {0, 0, 0, 0, 1, 0, 0, 0};
     OnStorePutItemHeader(target, warehouse, sizeof warehouse);
     EXPECT_EQ(target, 1);
-    body = PutItemBody({item}, 96);
+    // The store does not hold number 84 yet, so finding it there would show a record that went to
+    // the wrong place.
+    body = PutItemBody({Bytes(MakeItemRecord(84, kGun, ITEMKIND_VULCAN, 102))}, 96);
     EXPECT_EQ(OnStorePutItem(target, body.data(), body.size(), &store, host), 0);
+    EXPECT_EQ(host.warehouseRecords, 0);
+    EXPECT_EQ(store.FindByUniqueNumber(84), nullptr);
     host.warehouseOpen = true;
     EXPECT_EQ(OnStorePutItem(target, body.data(), body.size(), &store, host), 1);
     // The record went to the warehouse through the host, which counted it, and not into the store
     // passed along with it.
+    EXPECT_EQ(host.warehouseRecords, 1);
+    EXPECT_EQ(store.FindByUniqueNumber(84), nullptr);
+
+    // The target decides, not the open window: the same body sent for the inventory is stored.
+    OnStorePutItemHeader(target, header, sizeof header);
+    EXPECT_EQ(target, 0);
+    EXPECT_EQ(OnStorePutItem(target, body.data(), body.size(), &store, host), 1);
+    EXPECT_NE(store.FindByUniqueNumber(84), nullptr);
     EXPECT_EQ(host.warehouseRecords, 1);
 }
 
